The greatest and least trees from partially_eval_for_maximum and partially_eval_for_minimum come back null as soon as an induction variable sits under a division, a shift, a bitwise complement or an absolute value. These operators are ordinary in subscripts and trip counts, for example `i / 4` or `1 << i`, and their extremes follow directly from those of the operands. Produce bounds through a division by a divisor that does not vary and has a known nonzero sign, through both shifts, through complement and through absolute value. Keep answering null where a result could wrap or the order of values is unknown.

PARTIAL_EVAL::extreme walks a tree and asks each operand for its own greatest or least value. Once a subtree contains an induction variable, the operator has to have a case in the switch, and anything else falls to the default, which returns null. MULT and SCONV have cases, and so does UMINUS, which asks its operand for the opposite extreme. DIV, SLL, SRL, NOTB and ABS have none, so one of them above an induction variable loses the bound for the whole expression, because rebuilt gives null when an operand is null.

That is stricter than the mathematics requires. All five operators are monotone in an operand under conditions that the file can already test with ranges. If x never decreases, neither does x divided by a positive number, nor x shifted either way by a fixed count. Complement reverses the order. Absolute value keeps it for non-negative operands and reverses it for negative ones. So the method is the existing one: choose the direction for each operand, build the operand's extreme, and put the same operator on top.

Take `i / 4` with i bounded by 0 and 10. Today both questions reach the default and give null. With a DIV case, the maximum asks for the greatest i and builds 10 / 4, which has the value 2, and the minimum builds 0 / 4, which is 0. With a divisor of -3 the direction flips: the maximum takes the least i and gives 0, while the minimum takes the greatest i and gives 10 / -3, which truncates to -3.

The other typical input is `1 << i` with i from 0 to 5. This is also null today. The left operand is fixed and non-negative, so a larger count means a larger value: the maximum is 1 << 5, or 32, and the minimum is 1 << 0, or 1. For SRL the count works the other way on non-negative values, since 100 >> i shrinks as i grows. For a negative left operand both directions swap again: -8 << i falls as i grows, and -8 >> i climbs towards -1.

The first condition common to all of them is that the operand must mean the same number in the operator's type. If a signed operand that may be -1 is used in an unsigned division, -1 becomes the largest value and the order is gone. SCONV already tests exactly this, by asking whether the operand's range lies inside the range of the node's type. I move that test into a small member, keeps_values, and let SCONV and the new cases share it. For SCONV the condition is the same one, only stated positively.

The second condition is that the result must not wrap. NOTB needs nothing more, because a complement always fits the type its operand fits. For the others I compute the exact range with the interval helpers quotient, shift_up, shift_down and negation, and require it to lie inside the type. This catches the least signed value divided by -1, the absolute value of that same least value, and a left shift that pushes bits out of the top. The shift helpers answer WHOLE for a count outside the width, and no type contains WHOLE, so such counts are refused by the same comparison.

Division needs its divisor to exclude zero and to have one sign, otherwise the direction is undefined. I test the divisor's range after conversion to the node's type, which accepts a constant and also a fixed variable with suitable bounds. A divisor that itself varies is refused. Handling it would mean putting one of its bounds into the divisor's place, and the range test and the stored bound are two separate sources. If they ever disagreed about zero, the result would be a tree that divides by zero. The gain does not justify that risk.

For shifts I do allow the count to vary, since `1 << i` is the form that makes the feature useful. In that case the left operand must have a known sign. When the count is fixed, the sign does not matter, because the shift keeps the order of the left operand for positive and negative values alike. When both sides vary, each is sent to its own extreme. That gives a correct bound because the result is monotone in each operand separately.

I considered folding the five operators into a constant taken from calculate_range_for_tree instead of building a tree. That would be shorter, but it would change what these functions provide: variables that are not induction variables should stay in the result, as in `(i + n) / 4`. Rebuilding the operator keeps n in place when the sum below it is accepted. Operands that do not vary go through extreme as well, not directly to copy_tree, because extreme refuses to copy a fixed subtree that has side effects.

One assumption deserves a check. The range of an operand comes from calculate_range_for_tree, while the value that is put in comes from the record that iv_of finds. If the range is narrower than that record, a bound could be put in that the range test has not covered. The present SCONV case rests on the same assumption, so I follow it here and do not introduce a second convention.

The cost stays in line with the existing cases. Each new operator asks for at most a few ranges and one or two walks for variation, much as a product does. The recursion is still limited by the same level counter, since the new members reach their operands only through extreme.

Tests should pin the values above for both directions, including the negative divisor and a negative left operand under each shift. They should also pin the refusals: a divisor whose range includes zero, a divisor that varies, a shift that can overflow its type, a count that can reach the width, a varying count over a left operand of mixed sign, an absolute value over a range that crosses zero, and a signed operand that may be negative under an unsigned operator. A conversion with SCONV should give the same results as before.

@@ -960,8 +960,9 @@
 constexpr int PARTIAL_EVAL_DEPTH = 64;
 
 // Builds a copy of a tree in which each induction variable is replaced by the bound that makes the
-// whole tree greatest or least, or gives null where that cannot be done. `level` limits the
-// recursion.
+// whole tree greatest or least, or gives null where that cannot be done. An operator is passed when
+// its result only grows or only falls with each operand that varies, and does not wrap. `level`
+// limits the recursion.
 struct PARTIAL_EVAL {
     struct LOOP *loop;
     int flag;
@@ -975,9 +976,18 @@
     bool varies(const NODE *n) {
         return find_node(n, [this](const NODE *part) { return iv_of(part) != nullptr; }) != nullptr;
     }
+    // True when every value of the operand is the same number in the type, so that a conversion to
+    // it keeps their order.
+    bool keeps_values(const NODE *operand, TYPE *type) {
+        return is_integer(operand->type) &&
+               contains(range_of_bits(type), calculate_range_for_tree(operand, loop));
+    }
     NODE *extreme(const NODE *n, bool greatest);
     NODE *of_name(const NODE *n, bool greatest);
+    NODE *of_magnitude(const NODE *n, bool greatest);
     NODE *of_product(const NODE *n, bool greatest);
+    NODE *of_quotient(const NODE *n, bool greatest);
+    NODE *of_shift(const NODE *n, bool greatest);
     NODE *rebuilt(const NODE *n, NODE *left, NODE *right);
 };
 
@@ -1005,6 +1015,17 @@
     return iv && flag ? nullptr : copy_tree(n);
 }
 
+// |x| of an x that has a known sign
+NODE *PARTIAL_EVAL::of_magnitude(const NODE *n, bool greatest) {
+    if (!keeps_values(n->left, n->type)) return nullptr;
+    RANGE a = operand_range(n->left, n->type, loop);
+    bool natural = !a.low.is_negative();
+    // The least value of a signed type has no magnitude in it.
+    if (!natural && (!a.high.is_negative() || !contains(range_of_bits(n->type), negation(a)))) return nullptr;
+    // Among negative values the least has the greatest magnitude: [-5,-2] gives 5 for -5.
+    return rebuilt(n, extreme(n->left, greatest == natural), nullptr);
+}
+
 // x * y over the extremes of its factors, of which one has a known sign
 NODE *PARTIAL_EVAL::of_product(const NODE *n, bool greatest) {
     if (expr_product_may_overflow(n, loop)) return nullptr;
@@ -1023,6 +1044,33 @@
     bool direction = greatest == keeps_order;
     return left_varies ? rebuilt(n, extreme(n->left, direction), copy_tree(fixed))
                        : rebuilt(n, copy_tree(fixed), extreme(n->right, direction));
+}
+
+// x / d of a divisor that does not vary and has a known sign
+NODE *PARTIAL_EVAL::of_quotient(const NODE *n, bool greatest) {
+    if (varies(n->right) || !keeps_values(n->left, n->type)) return nullptr;
+    RANGE a = operand_range(n->left, n->type, loop), b = operand_range(n->right, n->type, loop);
+    bool keeps_order = b.low.is_positive();
+    if (!keeps_order && !b.high.is_negative()) return nullptr;
+    // Only the least value of a signed type by -1 leaves the type.
+    if (!contains(range_of_bits(n->type), quotient(a, b))) return nullptr;
+    // A negative divisor reverses the order: the greatest of i / -3 with i in [0,10] is 0 / -3.
+    return rebuilt(n, extreme(n->left, greatest == keeps_order), extreme(n->right, greatest));
+}
+
+// x << s and x >> s of counts that are in the type's width
+NODE *PARTIAL_EVAL::of_shift(const NODE *n, bool greatest) {
+    if (!keeps_values(n->left, n->type)) return nullptr;
+    RANGE a = operand_range(n->left, n->type, loop), count = calculate_range_for_tree(n->right, loop);
+    bool is_up = n->op == SLL;
+    RANGE r = is_up ? shift_up(a, count, bits_of(n->type)) : shift_down(a, count, bits_of(n->type));
+    // Other counts give WHOLE, which fits no type.
+    if (!contains(range_of_bits(n->type), r)) return nullptr;
+    bool natural = !a.low.is_negative();
+    if (varies(n->right) && !natural && !a.high.is_negative()) return nullptr;
+    // A greater count raises x << s and lowers x >> s when x is not negative, and does the opposite
+    // when it is: 1 << s grows with s, and -8 << s falls.
+    return rebuilt(n, extreme(n->left, greatest), extreme(n->right, greatest == (is_up == natural)));
 }
 
 NODE *PARTIAL_EVAL::extreme(const NODE *n, bool greatest) {
@@ -1042,12 +1090,18 @@
     case UMINUS:
         if (expr_sum_may_overflow(n, loop)) return nullptr;
         return rebuilt(n, extreme(n->left, !greatest), nullptr);
+    case NOTB:
+        // ~x falls as x grows, and never leaves the type.
+        if (!keeps_values(n->left, n->type)) return nullptr;
+        return rebuilt(n, extreme(n->left, !greatest), nullptr);
+    case ABS: return of_magnitude(n, greatest);
     case MULT: return of_product(n, greatest);
+    case DIV: return of_quotient(n, greatest);
+    case SLL:
+    case SRL: return of_shift(n, greatest);
     case SCONV:
         // A conversion keeps the order only when every value of its operand fits the target.
-        if (!is_integer(n->left->type) ||
-            !contains(range_of_bits(n->type), calculate_range_for_tree(n->left, loop)))
-            return nullptr;
+        if (!keeps_values(n->left, n->type)) return nullptr;
         return rebuilt(n, extreme(n->left, greatest), nullptr);
     default: return nullptr;
     }
